When a run uses the worker pool, a stop request made while the sensitivities are being calculated goes unnoticed until the next frequency. All electrode solves and cell sums of the current frequency still run first. Without a pool the request is noticed between electrodes, but not during the loops over the cells. On a large model the user waits a long time for work that is then thrown away. We want a stop request to take effect promptly during the electrode solves and the cell loops, with and without a pool. Uninterrupted runs must give the same results as today.

The calculation has three long loops: one solve per electrode, one sum per cell over the electrode fields, and one step per cell that turns the summed derivative into data rows. Each loop has a branch for the pool and a branch for the calling thread. Of these six branches, only the serial electrode loop calls `StopCheckTD`. The comment in the pooled electrode branch says so openly: with the pool, the request waits for the next frequency.

The cause is that each pooled loop is one `pool->Run` call with only a body. The calling thread hands out the items and sleeps until they are all done, so nothing looks for the stop file in the meantime. The two serial cell loops have a simpler gap: they are bare `for` loops without a check. The pooled case matters most, because the runs that use a pool are probably the large ones.

`WorkerPool::Run` already offers what is needed. Its optional last argument is a callback that runs on the waiting thread every `waitInterval`, which is 10 milliseconds. `StopCheckTD` can be called there, so the workers never touch the file system. The pool cannot abandon a task, however: every item is still handed out. The callback therefore has to set a flag that the body reads before each item, so that the remaining items return at once.

I considered calling `StopCheckTD` between the loops only. That is smaller, but a single pooled loop over many electrodes would still run to its end. I also considered throwing from the callback. The pool holds an exception until every other call has run, so a throw would save no time at all. Calling `StopCheckTD` inside the body is worse still, because it assigns `StopFlag` in the shared state, and several workers would then write the same `bool` without synchronisation.

Since the three loops need the same treatment, I put it into one local helper, `RunItems`, which takes the state, the pool or null, the item count, a check interval and the body. It returns false when a stop request ended the loop, and each of the three places answers that with `return false`. This fits the documented contract of `CalcSensitivityTD`: false means that the stop request ended it, `StopFlag` is set and the matrix is incomplete. The driver already returns on that value, so no caller has to change.

The flag is a `std::atomic<bool>` local to the helper. Only the calling thread writes it, and the workers only read it. Relaxed ordering is enough, because the flag protects no other data: a worker that sees it late merely finishes one more item. Once the flag is set, the callback does not call `StopCheckTD` again. That matters because `StopCheckTD` assigns `StopFlag` from the presence of the file. If the file vanished while the last items were finishing, a second call could clear `StopFlag` although the function is about to return false.

The callback alone is not sufficient for short tasks. A loop that finishes in 2 milliseconds may end before the callback has run, and a chain of such loops would notice the request late. So the pooled branch also checks once before it starts the task. This check also catches a request that arrives while the calling thread is busy between two loops, for instance in the factorisation that probably precedes the solves.

Without a pool, the electrode loop keeps its present behaviour exactly: the interval is 1, so there is a check before each solve. For the cells I choose a check every 16 cells. A cell is usually less work than a band solve, and each check asks the file system whether a file exists, so a check for each cell could cost a noticeable share of the loop on a slow drive. Sixteen cells still keep the wait short. The interval has no effect in the pooled branch, where the callback sets the pace.

Take 50 electrodes on a pool of 4 threads, with a request that arrives while about 10 electrodes are solved. Under the present code the other 40 are solved too, then all cells are summed, and the work goes on until the next frequency. With the new code the callback sees the file after roughly 10 milliseconds. The pool cuts 50 items into 4 units of up to 13, but `UnitShape::Items` calls the body once per item, so the flag is read before every electrode. Each thread finishes the solve it is in, the other items return immediately, and the function returns false.

Now take 40 cells without a pool and a request that arrives during cell 5. At present the loop runs through all 40 cells. With the new code the checks fall before cells 0, 16 and 32, so cells 0 to 15 are completed, the check before cell 16 finds the file, and the function returns false.

Leaving in the middle of a loop is safe only if nothing afterwards uses the partial data. After a stopped electrode loop, some entries of `solutions` are unsolved, so the cell sums must not start, and the immediate return ensures that. A stop in the last loop leaves rows that lack part of their sum, which the contract allows for. The transform step at the end stays as it is: it runs once after the last frequency, and the driver calls `StopCheckTD` right after the calculation. Results of an uninterrupted run do not change, because the same bodies run for the same items, each writing only its own slot.

A test should pin down three things. A run without a stop file must return true and give the same matrix with a pool and without one. A stop file that is created during the run, for example by an output stream that writes it at the first progress line, must make the function return false with `StopFlag` set, both with a pool and without. A normal run on the same state after the file has been deleted must give the full matrix again.

@@ -4,10 +4,13 @@
  * into a complex conductivity derivative, and summed over the wavenumbers. The Cole-Cole
  * derivatives then turn that sum into data-row entries, and a last pass applies the slopes of the
  * data and parameter transforms. BuildParamElementsTD and BuildKindBlocksTD must have run before,
- * and the calculated values must belong to the same grids. Data weights are not applied here.
+ * and the calculated values must belong to the same grids. Data weights are not applied here. A
+ * stop request is noticed within the loops over electrodes and cells, with a worker pool and
+ * without one; the matrix is then left incomplete.
  */
 #include "engines64/td_sensitivity.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/worker_pool.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kFourOverPi = 1.2732395447351628;
+
+// Cells between two checks for the stop request when there is no pool. A cell is usually less work
+// than the solve of an electrode, and every check asks the file system.
+constexpr int kCellsPerStopCheck = 16;
 
 // a / b, 1 when |b|² is 0.
 complex Quotient(complex a, complex b) {
@@ -64,6 +71,38 @@
     sum.im += a.re * b.im + a.im * b.re;
   }
   return sum;
+}
+
+// Runs body(0) .. body(count - 1), on the pool when there is one, else in order on this thread.
+// Returns false when a stop request ended the loop: StopFlag is then set and some items may not
+// have run. Without a pool the request is checked before every checkEvery-th item; with one the
+// waiting thread checks it at the pool's wait interval.
+template <class Body>
+bool RunItems(StateTD& st, WorkerPool* pool, int count, int checkEvery, const Body& body) {
+  if (!pool) {
+    for (int i = 0; i < count; ++i) {
+      if (i % checkEvery == 0 && StopCheckTD(st)) return false;
+      body(i);
+    }
+    return true;
+  }
+  // A short task can end before the pool calls back for the first time, so a request that is
+  // already there has to be found here.
+  if (StopCheckTD(st)) return false;
+  // Written by this thread only. The pool hands out every item in any case; after a stop the
+  // remaining ones return at once.
+  std::atomic<bool> stop{false};
+  pool->Run(
+      WorkerPool::UnitShape::Items, count,
+      [&](int i, int, int) {
+        if (!stop.load(std::memory_order_relaxed)) body(i);
+      },
+      [&] {
+        // No further check after a stop: it could clear StopFlag if the file has gone meanwhile.
+        if (!stop.load(std::memory_order_relaxed) && StopCheckTD(st))
+          stop.store(true, std::memory_order_relaxed);
+      });
+  return !stop.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -155,16 +194,9 @@
         SourceVectorTD(st.ElectrodeList[e], solutions[e]);
         SolveBandLDLT(band, solutions[e], solutions[e]);
       };
-      if (pool) {
-        // Each item writes only its own electrode's solution. The stop request is checked between
-        // electrodes only in the serial branch; with the pool it waits for the next frequency.
-        pool->Run(WorkerPool::UnitShape::Items, electrodes, [&](int e, int, int) { solve(e); });
-      } else {
-        for (int e = 0; e < electrodes; ++e) {
-          if (StopCheckTD(st)) return false;
-          solve(e);
-        }
-      }
+      // Each item writes only its own electrode's solution. After a stop some of them are unsolved,
+      // so the cells must not be summed from them.
+      if (!RunItems(st, pool, electrodes, 1, solve)) return false;
       const double wavenumber = st.Wavenumbers[k];
       auto cellItem = [&](int cell) {
         arofcomplexM& out = cellSens[cell];
@@ -206,10 +238,7 @@
       };
       // All electrode fields must be finished before this step, since a cell combines several of
       // them. Each cell adds only to its own row, so the cells need no locking.
-      if (pool)
-        pool->Run(WorkerPool::UnitShape::Items, cells, [&](int c, int, int) { cellItem(c); });
-      else
-        for (int c = 0; c < cells; ++c) cellItem(c);
+      if (!RunItems(st, pool, cells, kCellsPerStopCheck, cellItem)) return false;
     }
 
     // The derivatives of this frequency's data by the cells' Cole-Cole parameters.
@@ -267,10 +296,9 @@
           }
         }
     };
-    if (pool)
-      pool->Run(WorkerPool::UnitShape::Items, cells, [&](int t, int, int) { rowsOfCell(t); });
-    else
-      for (int t = 0; t < cells; ++t) rowsOfCell(t);
+    // A stop here leaves rows that lack part of their sum over the passes, so the transforms below
+    // are not applied to them.
+    if (!RunItems(st, pool, cells, kCellsPerStopCheck, rowsOfCell)) return false;
   }
 
   // Chain rule: the data and parameter transforms.
